The Direct3D test that draws "WWWW" and then "!" says it covers a text placed away from the sheet's corner, but it only compares the device texture with the core's sheet image. Two identical images pass even if they hold no text, if the two texts are on different sheets, or if "!" sits in the corner. The test should fail in each of those cases, so that a pass really means a text placed beside another reached the device at its place. The texel-for-texel comparison and the existing single-text check must stay as strict as they are.

The test TheDeviceHoldsEachTextAtItsPlaceInTheSheet draws "WWWW" and "!", reads the core's image of the second text's sheet with DdiTextureBlt, locks the device texture and counts the texels that differ. Its only final expectation is that differing is 0. The comment above it promises more, namely that there are two texts and that the second lies away from the sheet's corner. Nothing in the body checks either part of that promise.

The cause is that equality between two images says nothing about what the images contain. Suppose the sheet vector stays at its initial zeros because nothing was written to it, and the device texture is zero as well. Every comparison is then 0 against 0, differing stays 0 and the test passes without any text being involved. The same happens if "!" opens a sheet of its own and lands at column 0, row 0. The images agree, yet an upload that ignores the rectangle's position would also pass, and that is exactly the fault this test is meant to catch.

The fixture already knows how to recognise the glyph. HoldsExclamation decodes the first built-in record, converts its coverage to ARGB 4444 and searches for it one column in from a band's left edge. However, it takes an IDirect3DTexture9 and locks it itself, so it cannot search the core's sheet. I make it work on a vector of 256 x 256 texels and move the lock into a small helper, DeviceTexels, that copies the device texture row by row using its pitch. The same search then serves both images, and the second test no longer needs a lock loop of its own.

For the position, I let the search skip a match at x 0 and y 0 when the caller asks for it. I considered returning the coordinates of the first match, but a copy of "!" left in the corner by an earlier test could then hide the correct one further on. Skipping only the corner lets the search continue past such a leftover. Reading the rectangle from the model's texture coordinates would be more direct, but it would tie the test to the vertex layout, which is not its subject.

For the shared sheet, I compare the device texture of the first model's page with that of the second. IGrFontPagePlace copies a region into the first sheet with room, so a short "!" should join "WWWW" on a 256 x 256 sheet. I am relying on the placement here, as the test's own comment already does, so a run of the suite still has to confirm it.

With the all-zero example, the present lines give differing equal to 0 and a pass. Under the new lines the search runs over the zero sheet. A texel without coverage should be 0x0FFF there, because white with alpha 0 is converted to ARGB 4444, so 0 never matches the empty column and HoldsExclamation returns false. With "!" at the corner of a sheet, the glyph matches at x 0 and y 0, but the corner condition turns that match down and the expectation fails. With "!" at any other band the match counts, and the comparison proceeds as before.

A failed lock needs care now that the helper returns a vector. DeviceTexels returns an empty one for a null texture or a refused lock, and HoldsExclamation answers false for any size other than 256 x 256, so TextPagesReachTheDevice still fails in those cases. In the second test I assert that both vectors have the same size before comparing them, so an unreadable texture still stops the test and cannot pass as zero differences. The failure then shows as sizes 65536 and 0 and no longer as a Direct3D result code.

TextPagesReachTheDevice keeps its meaning. Its single "!" may well sit at the corner, so the corner exclusion is off by default and only the two-text test turns it on. The glyph match and the checks on the empty column and the row above it stay as they are, and the comparison still covers all 256 rows and 256 columns.

@@ -220,10 +220,26 @@
         EXPECT_EQ(uint32_t(GR_FORMAT_ARGB4444), info.format);
         return static_cast<IDirect3DTexture9*>(info.texture);
     }
-    // Whether the device texture holds the glyph "!" at the top left of a band.
-    bool HoldsExclamation(IDirect3DTexture9* texture) {
+    // The 256 x 256 texels of a page's device texture, row after row; empty when it cannot be read.
+    std::vector<uint16_t> DeviceTexels(IDirect3DTexture9* texture) {
+        std::vector<uint16_t> texels;
+        D3DLOCKED_RECT lock;
+        if (!texture || texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return texels;
+        for (uint32_t y = 0; y < 256; ++y) {
+            const uint16_t* row =
+                reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lock.pBits) + y * lock.Pitch);
+            texels.insert(texels.end(), row, row + 256);
+        }
+        texture->UnlockRect(0);
+        return texels;
+    }
+    // Whether the texels of a sheet hold the glyph "!" at the top left of a band; with
+    // `awayFromCorner` a band at the sheet's own top left corner does not count.
+    bool HoldsExclamation(const std::vector<uint16_t>& texels, bool awayFromCorner = false) {
         CFontRle rle;
-        if (!texture || !rle.Begin(g_fontDefaultRecords, g_fontDefaultRecords + g_fontDefaultBytes))
+        if (texels.size() != 256u * 256u ||
+            !rle.Begin(g_fontDefaultRecords, g_fontDefaultRecords + g_fontDefaultBytes))
             return false;
         const uint32_t w = rle.m_width, h = rle.m_height, top = rle.m_top;
         std::vector<uint16_t> glyph(w * h);
@@ -232,12 +248,7 @@
             rle.NextPixel(&coverage);
             texel = uint16_t(ImgFmtConvertPixel(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, coverage << 24 | 0xFFFFFF));
         }
-        D3DLOCKED_RECT lock;
-        if (texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY) != D3D_OK)
-            return false;
-        auto at = [&](uint32_t x, uint32_t y) {
-            return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lock.pBits) + y * lock.Pitch)[x];
-        };
+        auto at = [&](uint32_t x, uint32_t y) { return texels[y * 256 + x]; };
         const uint32_t empty = ImgFmtConvertPixel(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0x00FFFFFF);
         bool found = false;
         for (uint32_t y = 0; y + top + h <= 256 && !found; ++y) {
@@ -247,10 +258,10 @@
                     for (uint32_t gx = 0; gx < w && match; ++gx)
                         match = at(x + 1 + gx, y + top + gy) == glyph[gy * w + gx];
                 // The band's first column and the rows above the glyph hold no coverage.
-                found = match && at(x, y + top) == empty && (top == 0 || at(x + 1, y) == empty);
+                found = match && at(x, y + top) == empty && (top == 0 || at(x + 1, y) == empty) &&
+                        !(awayFromCorner && x == 0 && y == 0);
             }
         }
-        texture->UnlockRect(0);
         return found;
     }
 
@@ -261,7 +272,7 @@
 TEST_F(GrFontDirect3D, TextPagesReachTheDevice) {
     HGrModel model = Drawn(L"!");
     ASSERT_NE(nullptr, model);
-    EXPECT_TRUE(HoldsExclamation(PageTexture(model)));
+    EXPECT_TRUE(HoldsExclamation(DeviceTexels(PageTexture(model))));
     HandleClose(model);
 }
 
@@ -280,17 +291,16 @@
     const uint32_t sheetId = ids[0];
     std::vector<uint16_t> sheet(256 * 256);
     DdiTextureBlt(sheetId, sheet.data(), GR_FORMAT_ARGB4444, 256 * 2, 0);
+    // The second text is in the sheet, away from its corner, and the first shares the sheet.
+    EXPECT_TRUE(HoldsExclamation(sheet, true));
     IDirect3DTexture9* texture = PageTexture(second);
     ASSERT_NE(nullptr, texture);
-    D3DLOCKED_RECT lock;
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(texture, PageTexture(first));
+    const std::vector<uint16_t> device = DeviceTexels(texture);
+    ASSERT_EQ(sheet.size(), device.size());
     uint32_t differing = 0;
-    for (uint32_t y = 0; y < 256; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lock.pBits) + y * lock.Pitch);
-        for (uint32_t x = 0; x < 256; ++x)
-            differing += row[x] != sheet[y * 256 + x];
-    }
-    texture->UnlockRect(0);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        differing += device[i] != sheet[i];
     EXPECT_EQ(0u, differing);
     HandleClose(second);
     HandleClose(first);
